Every colour in a palette look has to be written out as its own "#RRGGBB" string. When several materials or backgrounds use the same colour, changing it means finding every copy, and a missed copy still loads without complaint.

Let a palette define named colours once, in an optional "shared" section, and let any look field use one by writing "$name". A "$name" that the section lacks, or a malformed section, must reject the palette with an error saying where. Palettes without the section and without "$" values must load as they do today.

Each look takes its colours from its own entry and nowhere else. `Colours` looks up a field and passes the JSON value to `Colour` with a path such as "materials.default.arrow". Nothing in that call can reach beyond the entry, so two looks with the same arrow colour must each carry the digits. If someone changes one and forgets the other, both strings are still valid colours, so the palette loads and the mismatch only shows on screen.

The document has no place to put a common colour either. The loop over `root.items()` accepts "materials" and "backgrounds" and throws a `Fault` for any other key. An additional section therefore has to be admitted there explicitly. I want to keep that check strict, because it is what reports a misspelt section by its own name instead of as a missing one.

I add an optional "shared" section that maps names to colours, and a look field can write "$" followed by a name. The "$" matters: a bare "ink" would look like any other wrong colour string, and its error could not tell a bad colour from a bad name. With the prefix, the author's intent is clear from the first character, and a value that starts with "#" keeps going to `Colour` as it does now.

The alternative that the code itself suggests is inheritance, where one look names another and overrides some fields. That would weaken the rule that an entry has exactly its named fields, since a missing "edge" might then be deliberate. It would also need a resolution order, because an entry could refer to one that comes later. It would not even help a material and a background that have one colour in common, since their fields differ. Sharing single colours keeps every look complete and readable on its own.

The new section is read before either group of looks, so both can use it and the order of sections in the file has no effect. Its own values go straight to `Colour`, not to the function that resolves "$name". A shared colour therefore cannot refer to another shared colour, and there are no chains to follow or cycles to detect. If aliases between shared colours are ever wanted, they can be added later without invalidating any palette written under this rule.

Take a document with "shared": {"ink": "#29243F"} and a default material whose "arrow" is "$ink". Today the section check throws `unknown section "shared"` before any look is read. With the new code, `ReadShared` stores the `Vec4` for "#29243F" under "ink", `LookColour` strips the "$", finds the entry and returns that `Vec4`, and `look.arrow` holds the same value as if the digits stood in the field itself.

Now misspell the reference as "$imk" in the same document. The lookup fails and the error reads `materials.default.arrow: "$imk" names no colour in "shared"`. I build it with `Found`, as the existing colour errors probably do, so a very long string should be shortened in the same way. A lone "$" ends in the same fault: it asks for the empty name, and `ReadShared` refuses an empty name, so that lookup can never succeed. A document that uses "$ink" and has no "shared" section also gets this message, because the map is then empty.

A malformed section has to be a fault as well, since loading half of it would hide mistakes. If "shared" is not an object, the error says so and shows what was found. A bad value inside it is reported under a path such as "shared.ink", even when no look uses that name. An entry that is valid but unused is accepted, because it does no harm and may be waiting for a look that is still being designed.

Callers need no change. `Renderer` asks for a look by material or background name and receives a struct of `Vec4` values, so the reference is fully resolved inside `Parse` and nothing about sharing reaches the drawing code. Shared names go into a local map and not into `materials_` or `backgrounds_`, so `HasMaterial("ink")` does not become true merely because "ink" is a shared colour. The contrast checks in `PaletteTest` work on the resolved colours in the same way.

Tests should pin down that a "$name" in a material and the same one in a background give exactly the colour that the literal digits give. They should also cover an unknown name, a lone "$", a section that is not an object, an empty shared name, and a shared value that is itself a "$name", each with a non-empty error. A palette with no "shared" section should still load, and a key such as "share" should still be reported as an unknown section.

@@ -81,10 +81,46 @@
     return colour;
 }
 
-// Reads an entry with exactly the named colour fields, in order, into `out`.
+// Colours that several looks have in common, by name, from the optional "shared" section. A look
+// uses one by writing '$' and its name where a colour is expected:
+//   "shared": {"ink": "#29243F"}, "materials": {"default": {"arrow": "$ink", ...}}
+using SharedColours = std::map<std::string, Vec4, std::less<>>;
+
+// Gives an empty map when the document has no "shared" section. The values go through Colour, not
+// LookColour, so one shared colour cannot refer to another and no cycle can arise.
+SharedColours ReadShared(const json& root) {
+    SharedColours shared;
+    const auto it = root.find("shared");
+    if (it == root.end()) return shared;
+    if (!it->is_object())
+        throw Fault{"\"shared\" must be an object of named colours, found " + Found(*it)};
+    for (const auto& [name, value] : it->items()) {
+        if (name.empty()) throw Fault{"shared: a colour has an empty name"};
+        shared.emplace(name, Colour(value, "shared." + EscapeForLine(name)));
+    }
+    return shared;
+}
+
+// A colour as a look writes it: "$name" for a shared one, anything else as Colour reads it. A
+// lone "$" asks for the empty name, which ReadShared never stores, so it is a fault too.
+Vec4 LookColour(const json& value, const std::string& where, const SharedColours& shared) {
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '$') {
+            const auto it = shared.find(text.substr(1));
+            if (it == shared.end())
+                throw Fault{where + ": " + Found(value) + " names no colour in \"shared\""};
+            return it->second;
+        }
+    }
+    return Colour(value, where);
+}
+
+// Reads an entry with exactly the named colour fields, in order, into `out`. A field may name one
+// of the `shared` colours.
 template <std::size_t N>
-void Colours(const json& entry, const std::string& where, const char* const (&fields)[N],
-             Vec4* const (&out)[N]) {
+void Colours(const json& entry, const std::string& where, const SharedColours& shared,
+             const char* const (&fields)[N], Vec4* const (&out)[N]) {
     if (!entry.is_object()) throw Fault{where + ": expected an object of colours, found " + Found(entry)};
     // Names and targets are paired by position, and the shared N makes the compiler reject lists
     // of different lengths. Required fields come first, so "arow" written for "arrow" is reported
@@ -92,7 +128,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         const auto it = entry.find(fields[i]);
         if (it == entry.end()) throw Fault{where + ": missing \"" + fields[i] + "\""};
-        *out[i] = Colour(*it, where + "." + fields[i]);
+        *out[i] = LookColour(*it, where + "." + fields[i], shared);
     }
     for (const auto& [key, value] : entry.items()) {
         bool known = false;
@@ -138,26 +174,28 @@
         const json& root = parsed.value;
         if (!root.is_object())
             throw Fault{"the palette must be a JSON object, found " + std::string(root.type_name())};
-        // Runs before either section is read, so a misspelt "material" is reported as unknown
+        // Runs before any section is read, so a misspelt "material" is reported as unknown
         // rather than as a missing "materials".
         for (const auto& [key, value] : root.items()) {
-            if (key != "materials" && key != "backgrounds")
+            if (key != "materials" && key != "backgrounds" && key != "shared")
                 throw Fault{"unknown section " + QuoteForLine(key)};
         }
+        // Read ahead of the looks, so that the order of the sections in the file does not matter.
+        const SharedColours shared = ReadShared(root);
         // Filled locally and returned only once everything has passed; a throw halfway drops it,
         // so no partly loaded palette gets out.
         Palette palette;
         for (const auto& [name, entry] : Section(root, "materials").items()) {
             if (name.empty()) throw Fault{"materials: a material has an empty name"};
             MaterialLook look;
-            Colours(entry, "materials." + EscapeForLine(name), {"face", "arrow", "edge"},
+            Colours(entry, "materials." + EscapeForLine(name), shared, {"face", "arrow", "edge"},
                     {&look.face, &look.arrow, &look.edge});
             palette.materials_.emplace(name, look);
         }
         for (const auto& [name, entry] : Section(root, "backgrounds").items()) {
             if (name.empty()) throw Fault{"backgrounds: a background has an empty name"};
             BackgroundLook look;
-            Colours(entry, "backgrounds." + EscapeForLine(name), {"top", "bottom", "accent"},
+            Colours(entry, "backgrounds." + EscapeForLine(name), shared, {"top", "bottom", "accent"},
                     {&look.top, &look.bottom, &look.accent});
             palette.backgrounds_.emplace(name, look);
         }
